Finishing the core information dialog can alter fields the user never touched. An optical width label of 12.34 or a data start depth with more than one decimal is rounded to the single decimal shown. A long line camera signal, XRF conditions or X-radiograph conditions text is cut to its edit's character limit. A dwell time unit of several words shrinks to its first word. When these fields are left as shown, the stored values should survive Finished intact. Fields the user does edit should be stored as they are today, so that opening the dialog to correct one entry does not silently damage others.

What the dialog shows is not always the whole stored value, but FinishCoreInfo treats the typed text as if it were. It calls SetText for the text fields unconditionally, splits the dwell time text whenever it parses, and lets ReadFloat write straight into fOpticalWidthLabel and fDataStart. A field nobody touched therefore goes through the same narrowing as an edited one. The function already receives the shown values and has a comparison named changed, but that comparison only decides whether an override is recorded, not whether the record is written.

The width label is the clearest case, because the existing comment gives the numbers: 12.34 is shown as "12.3". If the user leaves it alone, ReadFloat parses "12.3" and stores 12.3 in s.fOpticalWidthLabel, and only then does changed return false. No override is recorded, yet the record has already lost its second decimal. With changed evaluated first, the && short-circuits, ReadFloat does not run, and the field still holds 12.34. If the user types "12.5", both conditions hold, and the record and the override both receive 12.5, as they do now.

The texts lose data in another way. Typed passes on at most the edit's character limit, and for the camera signal and the two conditions texts that limit is 31 characters, while the record has room for 63. A camera signal of 40 characters is overwritten today with its own first 31. Under the new rule both sides of the comparison are cut by Typed, so the first 31 characters are compared with the same 31 characters, changed returns false and all 40 stay. It also makes no difference whether the dialog hands back the full text or one already cut to the limit, since Typed reduces both to the same prefix.

The dwell time is read as an integer followed by one word. With a stored exposure of 200 and a unit of "ms per line", an untouched text parses cleanly and the unit is replaced by "ms". Asking changed before ScanInt leaves both the number and the unit alone in that case. A text changed to "40 us" still stores 40 and "us", and "200" typed without a unit still changes the number and keeps the unit.

I considered widening what is shown instead, with more decimals for the floats and higher limits for the three texts. That would change what users see and how much an edit accepts, and a float printed with any fixed number of decimals can still be rounded. The one-word rule for the unit would remain as well. The comparison addresses all three kinds of loss at their common cause, and it relies on a value the function already has.

I need changed earlier, ahead of the first text field, so it moves up along with its explanation. A small local lambda, storeText, then applies the rule to the text fields. I use it for all of them, including those whose limit matches their record, because a mix of guarded and unguarded SetText calls would invite someone to pick the wrong form for the next field. For a text that fits its limit, skipping an identical write has no effect. The date keeps its unconditional assignment, since its three numbers come from ParseDate, which must accept the text anyway.

There are limits to this. Someone who edits a long conditions text still gets it cut to the edit's length, and someone who changes only the number in "200 ms per line" still ends up with the unit "ms". Those are consequences of what the edits accept, and I leave them as they are. The after-load step that follows the dialog probably recomputes some of these fields, so whether 12.34 also survives that step still has to be checked. The storing done here should not be lossy in any case.

A test should fill a section with a width label of 12.34, a data start of 7.25, a 40-character camera signal and the unit "ms per line", then call FinishCoreInfo with the typed values equal to the shown ones. It should expect all four unchanged and no override flags set. A second case should edit each of these fields and expect the new values in the record, with overrides for the two floats. A third should type unreadable text into the width edit and expect the old value with no override, which pins ReadFloat's refusal.

@@ -31,6 +31,8 @@
 // The last member is the greatest number of characters that Typed passes on. An id without an
 // entry here gets a limit of 0 and reads back as empty text, so a new edit needs its row here as
 // well as its lines in OpenCoreInfo and FinishCoreInfo.
+// The camera signal and the two conditions edits pass on 31 characters while their records hold 63,
+// so FinishCoreInfo stores a text only when it was edited.
 constexpr std::array kEdits{
     InfoEditDef{IDC_INFO_CORE_NO, "&Core no: -", 63},
     InfoEditDef{IDC_INFO_SECTION, "&Section: -", 63},
@@ -280,19 +282,28 @@
     CoreSection& s = *m.pCurSection;
     DefaultsRecord& def = m.defaults;
 
-    SetText(s.szFileName, Typed(typed, IDC_INFO_FILENAME));
-    SetText(s.szCoreNo, Typed(typed, IDC_INFO_CORE_NO));
-    SetText(s.szSectionTitle, Typed(typed, IDC_INFO_SECTION));
-    SetText(s.szUser, Typed(typed, IDC_INFO_USER));
+    // Compares texts, not numbers: a width of 12.34 is shown as "12.3", and leaving that untouched
+    // must not count as an edit. Both sides are cut to the edit's length, so a longer stored text
+    // does not count as one either.
+    const auto changed = [&](int id) { return Typed(typed, id) != Typed(shown, id); };
+    // A text left as shown is not written back, because the record may hold more of it.
+    const auto storeText = [&](auto& field, int id) {
+        if (changed(id)) SetText(field, Typed(typed, id));
+    };
+
+    storeText(s.szFileName, IDC_INFO_FILENAME);
+    storeText(s.szCoreNo, IDC_INFO_CORE_NO);
+    storeText(s.szSectionTitle, IDC_INFO_SECTION);
+    storeText(s.szUser, IDC_INFO_USER);
     s.nDay = date[0];
     s.nMonth = date[1];
     s.nYear = date[2];
-    SetText(s.szTube, Typed(typed, IDC_INFO_TUBE));
-    SetText(s.szCameraSignal, Typed(typed, IDC_INFO_CAMERA_SIGNAL));
-    SetText(s.szXrfConditions, Typed(typed, IDC_INFO_XRF_CONDITIONS));
-    SetText(s.szStepSize, Typed(typed, IDC_INFO_STEP_SIZE));
-    SetText(s.szCountTime, Typed(typed, IDC_INFO_COUNT_TIME));
-    SetText(s.szXrayConditions, Typed(typed, IDC_INFO_XRAY_CONDITIONS));
+    storeText(s.szTube, IDC_INFO_TUBE);
+    storeText(s.szCameraSignal, IDC_INFO_CAMERA_SIGNAL);
+    storeText(s.szXrfConditions, IDC_INFO_XRF_CONDITIONS);
+    storeText(s.szStepSize, IDC_INFO_STEP_SIZE);
+    storeText(s.szCountTime, IDC_INFO_COUNT_TIME);
+    storeText(s.szXrayConditions, IDC_INFO_XRAY_CONDITIONS);
 
     // Dwell time: an integer, then one word; what does not parse stays.
     {
@@ -302,7 +313,9 @@
         // "200 ms" stores 200 and "ms", and "200ms" does the same, since the white space is
         // optional. "200" alone changes the number and keeps the unit. A number outside 32 bits
         // leaves both as they were.
-        if (ScanInt(p, n) && n >= std::numeric_limits<int32_t>::min() &&
+        // Text left as shown is not split at all: a stored unit of several words would shrink to
+        // its first one.
+        if (changed(IDC_INFO_DWELL_TIME) && ScanInt(p, n) && n >= std::numeric_limits<int32_t>::min() &&
             n <= std::numeric_limits<int32_t>::max()) {
             s.nExposure = int32_t(n);
             while (*p && std::isspace(static_cast<unsigned char>(*p))) ++p;
@@ -313,18 +326,15 @@
     }
 
     overrides = {};
-    // Compares texts, not numbers: a width of 12.34 is shown as "12.3", and leaving that untouched
-    // must not count as an edit.
-    const auto changed = [&](int id) { return Typed(typed, id) != Typed(shown, id); };
-    // ReadFloat stands first because it also stores the value; behind changed() it would be
-    // skipped for untouched text. An override is recorded only for text that is both readable and
-    // edited.
-    if (ReadFloat(Typed(typed, IDC_INFO_OPTICAL_WIDTH), s.fOpticalWidthLabel) &&
-        changed(IDC_INFO_OPTICAL_WIDTH)) {
+    // changed() stands first because ReadFloat also stores the value: reading untouched text back
+    // would round the record to the one decimal shown. An override is recorded only for text that
+    // is both edited and readable.
+    if (changed(IDC_INFO_OPTICAL_WIDTH) &&
+        ReadFloat(Typed(typed, IDC_INFO_OPTICAL_WIDTH), s.fOpticalWidthLabel)) {
         overrides.bOpticalWidthLabel = true;
         overrides.fOpticalWidthLabel = s.fOpticalWidthLabel;
     }
-    if (ReadFloat(Typed(typed, IDC_INFO_DATA_START), s.fDataStart) && changed(IDC_INFO_DATA_START)) {
+    if (changed(IDC_INFO_DATA_START) && ReadFloat(Typed(typed, IDC_INFO_DATA_START), s.fDataStart)) {
         overrides.bDataStart = true;
         overrides.fDataStart = s.fDataStart;
     }
